The completion tests leave most of the vocabulary unchecked. For an empty word they compare the number of matches and the first and last one, so a list that repeats one word and misses another still passes. Please have the tests hold the whole list against the tokenizer's keywords, and check completion for each beginning of each keyword, in upper and in lower case. They should also show that text before a word in an expression does not change its completion, and cover more cursor positions, command names, mode names and `:comma` values. The existing checks stay.

The test for an empty word claims more than it checks. It is called `NothingTypedListsEveryWordOnce`, but it asserts that `Insert` is empty, that `Matches` has `kKeywordCount` entries, that the first is "abs" and that the last is "tf". Those checks fix the length and the two ends of the list, and say nothing about the words between them.

A concrete wrong result shows the gap. Suppose `CompleteWord("")` returned "sqr" twice and left "sqrt" out. The size would still be 57, the front would still be "abs" and the back "tf", so the test would pass although one word is repeated and another is missing. When the whole vector is compared with a sorted, lower-case list built from the tokenizer, the same result fails.

The tokenizer already offers what I need for that list. `KeywordSpelling` gives each word in upper case by index, and `kKeywordCount` is the number of words. The order in the tokenizer is the order in which it tests the words, with constants first, whereas the completion list starts at "abs" and ends at "tf", so it is evidently alphabetical. A small helper, `Keywords`, therefore collects the spellings, lowers them on request and sorts them. Its lowering touches just the bytes A to Z, which suits words made of ASCII letters and digits.

The alternative is to type all 57 words into the test as literals. I decide against it because that would be a second copy of the vocabulary, to be updated by hand whenever the language gains a word. The trade-off is that a misspelling in the tokenizer's own table would not be noticed here, but that belongs to the tokenizer's tests. The literal checks for "abs" and "tf" stay, so the list is still tied to two fixed words as well.

With the list at hand, I can also check beginnings of words and not just the empty word. `ExpectedCompletion` works out what the header promises: it gathers the words that start with the typed text, finds how far they agree, and leaves `Matches` empty when there is a single match. It is a plain linear search, so it is easy to verify by reading. Because the words are sorted, the part shared by the first and the last match is shared by all matches between them, and comparing those two is enough.

For "sq", the header says the matches are "sqr" and "sqrt". The helper starts with two shared characters, extends that to three because both words continue with "r", and stops where "sqr" ends. The expected `Insert` is then "r", with both words in `Matches`. For "sqrt" there is one match and nothing left to add, so `Insert` is empty and `Matches` is cleared. Both results agree with the description of `Completion` in the header.

The sweep runs over every keyword and every length from one character up to the whole word, once with the upper-case list and once with the lower-case list. The header says that added letters take the case of the last letter typed, so an upper-case beginning has to give upper-case words, and comparing within a list of one case expresses exactly that. Mixed case stays outside the sweep, because the rule for it depends on a particular letter and is better shown by written-out examples. Each failure prints the typed text, so a broken word can be identified directly.

`CompleteAt` has a similar promise: outside a command line it is `CompleteWord` for the word before the cursor. The new test at the end of the file takes the first two characters of each keyword, puts "", "2*", "sin(" and "1+2 :" in front, and expects the same result as for the bare word. The last prefix matters because it contains a colon that does not begin the line, so it must not turn the expression into a command. I compare the two functions directly, since the sweep already checks `CompleteWord` itself.

That test also includes the empty word, which means that the cursor stands right after an operator, an open parenthesis, the colon, or at the start of an empty line. By the header's description this lists the whole vocabulary. It is an easy case to lose if someone later adds a shortcut for lines without a word, so it is worth pinning down.

The table for `WordBeforeCursor` gains four inputs whose answers follow from the rule "letters and digits before the cursor, from the first letter on". After "sin(" and after "sq " with a trailing blank there is no word, because the character just before the cursor is neither a letter nor a digit. "1e5" gives "e5", just as digits are dropped in front of a letter elsewhere. With the two bytes of a non-ASCII character in front of "sq" the word is "sq"; the present table has those bytes alone, giving an empty word.

The command table needs literal cases, since the command names and their values have no public list to build from. ":co", ":de", ":h" and ":ra" should each complete to one name and its trailing blank, so ":de" adds "g " and ":h" adds "elp ". For values, ":mode e", ":mode g", ":mode dol" and ":mode dot" each lead to one mode name, and ":comma of" adds "f". No blank follows a value, which is what the existing ":mode" cases with a single match probably show already.

The two helpers go in front of the first test, inside the unnamed namespace, so every later test in the file can use them. The sort needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The completion code itself needs no change, because each new expectation follows from the behaviour that its header describes. The existing assertions all stay in place beside the broader ones.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,35 @@
 #include "tokenizer.h"
 
 namespace {
+
+// The tokenizer's keywords in alphabetical order, in upper or in lower case.
+std::vector<std::string> Keywords(bool lower) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < kKeywordCount; ++i) {
+    std::string word(KeywordSpelling(i));
+    for (char &c : word)
+      if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    words.push_back(word);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The completion of `typed` worked out the plain way from the sorted `words`, all in its case.
+Completion ExpectedCompletion(const std::vector<std::string> &words, const std::string &typed) {
+  Completion expected;
+  for (const std::string &word : words)
+    if (word.compare(0, typed.size(), typed) == 0) expected.Matches.push_back(word);
+  if (expected.Matches.empty()) return expected;
+  // In a sorted list, what the first and the last match share, all matches share.
+  const std::string &first = expected.Matches.front();
+  const std::string &last = expected.Matches.back();
+  std::size_t shared = typed.size();
+  while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+  expected.Insert = first.substr(typed.size(), shared - typed.size());
+  if (expected.Matches.size() == 1) expected.Matches.clear();
+  return expected;
+}
 
 TEST(CompletionTest, TheWordEndsAtTheCursorAndBeginsWithALetter) {
   struct Case {
@@ -16,6 +47,7 @@
   const Case cases[] = {
       {"sq", "sq"}, {"2*sq", "sq"}, {"2sq", "sq"}, {"ln1", "ln1"}, {"(rnd2", "rnd2"}, {"1+2", ""}, {"", ""},
       {"sin(x) + CO", "CO"}, {"\xCF\x80", ""},
+      {"sin(", ""}, {"sq ", ""}, {"1e5", "e5"}, {"\xCF\x80sq", "sq"},
   };
   for (const Case &c : cases) EXPECT_EQ(WordBeforeCursor(c.before), c.word) << c.before;
 }
@@ -52,6 +84,23 @@
   ASSERT_EQ(completion.Matches.size(), kKeywordCount);
   EXPECT_EQ(completion.Matches.front(), "abs");
   EXPECT_EQ(completion.Matches.back(), "tf");
+  EXPECT_EQ(completion.Matches, Keywords(true));
+}
+
+// Each keyword cut at each length, up to the whole word.
+TEST(CompletionTest, CompletesEveryBeginningOfEveryWord) {
+  for (bool lower : {false, true}) {
+    const std::vector<std::string> words = Keywords(lower);
+    for (const std::string &word : words) {
+      for (std::size_t length = 1; length <= word.size(); ++length) {
+        const std::string typed = word.substr(0, length);
+        const Completion expected = ExpectedCompletion(words, typed);
+        const Completion completion = CompleteWord(typed);
+        EXPECT_EQ(completion.Insert, expected.Insert) << typed;
+        EXPECT_EQ(completion.Matches, expected.Matches) << typed;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +131,10 @@
       {":q", "", {"q", "quit"}},
       {":Qu", "it ", {}},
       {":e", "xit ", {}},
+      {":co", "mma ", {}},
+      {":de", "g ", {}},
+      {":h", "elp ", {}},
+      {":ra", "d ", {}},
       {":x", "", {}},
       {":modes", "", {}},
       // A command's value: the mode names after :mode, on and off after :comma.
@@ -89,7 +142,12 @@
       {":mode f", "ixed", {}},
       {":MODE  F", "IXED", {}},
       {":mode d", "o", {"dollar", "dotted"}},
+      {":mode dol", "lar", {}},
+      {":mode dot", "ted", {}},
+      {":mode e", "xponential", {}},
+      {":mode g", "eneral", {}},
       {":comma o", "", {"off", "on"}},
+      {":comma of", "f", {}},
       {":mode fixed ", "", {}},  // past the one value
       // Nothing after a command whose value is a number or that takes none.
       {":precision ", "", {}},
@@ -109,4 +167,19 @@
   }
 }
 
+// In an expression, what stands before the word does not change its completion.
+TEST(CompletionTest, InAnExpressionOnlyTheWordCounts) {
+  std::vector<std::string> words = Keywords(true);
+  words.push_back("");  // the cursor stands after no word
+  for (const char *before : {"", "2*", "sin(", "1+2 :"}) {
+    for (const std::string &word : words) {
+      const std::string typed = word.substr(0, 2);
+      const Completion expected = CompleteWord(typed);
+      const Completion completion = CompleteAt(before + typed);
+      EXPECT_EQ(completion.Insert, expected.Insert) << before << typed;
+      EXPECT_EQ(completion.Matches, expected.Matches) << before << typed;
+    }
+  }
+}
+
 }  // namespace
